In the partial-operation error tests, the expected call-site end column is typed by hand in each expectation, although it always equals the start column plus the length of the called name. State only the line and start column per case, so that the expectations cannot contradict themselves, and keep checking the full call site.

expectPartialError takes a line, a start column and an end column, and compares the single call-stack entry with a CallSite built from them. The function in that CallSite is always "error", and the entry starts and ends on the same line. The end column is therefore not independent: the calls for head, tail, init and last pass 15 and 20, the index call passes 27 and 32, and both pairs differ by 5, the length of "error". Each call repeats a fact that the helper already holds, and two adjacent bare integers are easy to mistype or swap.

I want the helper to derive the end column from the name it expects. Putting "error" in a local string and adding its size to from ties the two together, so the name and its width cannot drift apart. A literal 5 would be shorter, but it would only move the unexplained number into the helper. Defaulting the last parameter would still let a caller pass an end that disagrees with the start. Dropping the end column from the comparison would weaken the test, so the whole CallSite is still compared.

For head, the present call passes 45, 15, 20 and expects a site running from line 45, column 15 to line 45, column 20. With the new helper the call passes 45, 15, and 15 plus 5 gives the same 20. For index, 96, 27 gives 27 plus 5, which is 32 as before. The loop over -1, 2 and 100 uses that same pair for each value.

The size of a std::string is unsigned while the CallSite columns are int, so the sum needs an explicit cast to avoid narrowing inside the braces. The helper's comment speaks of given columns, so it has to say that only the start is given. The derivation assumes that a site covers exactly the called name on one line. That holds for all five operations here, and a site with another extent would fail the equality check.

@@ -120,9 +120,8 @@
 }
 
 // Runs the action and requires an ErrorCall with the message and exactly one call-stack entry
-// equal to the CallSite built from the given line and columns.
-void expectPartialError(const std::function<void()>& run, const char* message, int line, int from,
-                        int to) {
+// equal to the CallSite of a call to error that starts at the given line and column.
+void expectPartialError(const std::function<void()>& run, const char* message, int line, int from) {
   try {
     run();
     ADD_FAILURE() << "no exception for " << message;
@@ -131,7 +130,10 @@
     // ASSERT returns before entries[0] is read when the size is not 1.
     ASSERT_EQ(e.callStack().entries.size(), 1u);
     const basis::CallSite& s = e.callStack().entries[0];
-    EXPECT_EQ(s, (basis::CallSite{"error", "scriblet", "Data.Scriblet.Partial",
+    // The site covers just the called name, so its end column follows from the start.
+    const std::string callee = "error";
+    const int to = from + static_cast<int>(callee.size());
+    EXPECT_EQ(s, (basis::CallSite{callee, "scriblet", "Data.Scriblet.Partial",
                                   "src/Data/Scriblet/Partial", line, from, line, to}));
   }
 }
@@ -140,13 +142,13 @@
 // (equal to the length) and for 100.
 TEST(PartialOperations, RaiseTheirFixedErrorsOnEmptyOrOutOfRange) {
   const ShortText e;
-  expectPartialError([&] { partial::head(e); }, "head: empty ShortText", 45, 15, 20);
-  expectPartialError([&] { partial::tail(e); }, "tail: empty ShortText", 57, 15, 20);
-  expectPartialError([&] { partial::init(e); }, "init: empty ShortText", 69, 15, 20);
-  expectPartialError([&] { partial::last(e); }, "last: empty ShortText", 82, 15, 20);
+  expectPartialError([&] { partial::head(e); }, "head: empty ShortText", 45, 15);
+  expectPartialError([&] { partial::tail(e); }, "tail: empty ShortText", 57, 15);
+  expectPartialError([&] { partial::init(e); }, "init: empty ShortText", 69, 15);
+  expectPartialError([&] { partial::last(e); }, "last: empty ShortText", 82, 15);
   const ShortText t = text(U"ab");
   for (std::int64_t i : {-1, 2, 100}) {
-    expectPartialError([&] { partial::index(t, i); }, "index: not within ShortText", 96, 27, 32);
+    expectPartialError([&] { partial::index(t, i); }, "index: not within ShortText", 96, 27);
   }
   // The same shared error value each time.
   EXPECT_EQ(&detail::errorValue(detail::ErrorSite::PartialHead),
